The tests for plain JPEG reading cover files read by path and upright pictures decoded in bands. plainJpegSize and decodePlainJpeg, which the browser's module uses on a JPEG it already holds in memory, are not checked at all. For a turned picture, the band check returns without testing that the band decoder refuses it. Please cover both. The size and pixels obtained from memory should match the whole decode, including a progressive file and a large photo turned by a quarter. Files left to the picture reader should also be refused when their bytes are in memory.

Apart from PlainJpegBands, there are two ways into the plain JPEG code. One takes a path and goes through readPlainJpeg; the other takes bytes that are already in memory and goes through isPlainJpeg, plainJpegSize and decodePlainJpeg. The loop over the test folders compares the path route with the picture reader, then calls expectSameAsItArrives and expectSameInBands. Nothing in it asks plainJpegSize for a size or decodePlainJpeg for pixels. The browser's module depends on those two functions, so a mistake in either would go unnoticed here.

The second gap is in expectSameInBands. It asks isPlainJpeg for the orientation and returns at once when that is greater than 2. The header of PlainJpegBands says that start gives false when the rows come in another order, and a picture with such an orientation is that case. The helper therefore meets pictures that could prove the refusal, and it passes over them without checking anything.

The reference for the memory route is already there. The loop holds a PlainJpeg named plain for each file, and sameAsReader has just compared it with the picture reader. decodePlainJpeg promises the same pixels as readPlainJpeg, so comparing with plain is enough, and the picture reader need not run again. For that reason I write expectSameFromMemory with the same two parameters as its neighbours, a path and the whole decode, and call it beside them.

The helper follows the order a real caller has to follow: isPlainJpeg for the orientation, plainJpegSize for the dimensions, a buffer of width times height words, then decodePlainJpeg into that buffer. On a decoded picture it requires both calls to succeed, compares the two dimensions with the whole decode, and compares every row with memcmp. The size comparison comes before the row loop and is an ASSERT, because comparing rows of different lengths could read past the end of a buffer.

Outcomes other than Decoded need care. For Damaged, libjpeg may give up on the header or only later in the data, so either plainJpegSize or decodePlainJpeg may be the one that returns false. I combine the two into one boolean and expect that to be false, without demanding a particular stage. When the header fails, the buffer is empty and decodePlainJpeg is not called. For TooLarge, the helper stops after isPlainJpeg: the memory functions take no pixel limit, and allocating such a picture in a test would be unwise.

The helper asserts that isPlainJpeg is true instead of returning quietly when it is false. The loop has already skipped each file whose outcome is NotPlain, and readPlainJpeg is documented to read a file when isPlainJpeg holds for it. If the two ever disagreed, the memory route would refuse a picture that the path route accepts, and that deserves a failure.

In expectSameInBands I separate the orientation test from the other reasons to return. Take orientation-6.jpg, whose orientation is 6. With the present condition, orientation > 2 is true and the function returns having checked nothing. With the new lines, probe.start is called with 6 and has to return false. Orientations 1 and 2 still go on to the ASSERT_TRUE on probe.start and the splits after it. The TooLarge return stays first, so those files are treated as they are now.

Both helpers need the file's bytes, and expectSameInBands builds them itself with an ifstream and two iterators. I move that into a small function, fileBytes, which returns a std::vector<std::uint8_t>. It takes an fs::path, so it accepts both the strings that the helpers receive and the paths that the tests build. Near the end of the photo test, the bytes are read into a std::string to look for the marker of a progressive frame. I leave that as it is, since a string search suits it.

The refusals deserve the same treatment. The test of files left to the reader expects NotPlain from readPlainJpeg for each name. A caller with bytes in memory has only isPlainJpeg to tell it to stay away, so for each name that is a regular file I also expect isPlainJpeg to be false. The regular-file condition matters because the list also holds a missing file and the folder named good. Those have no JPEG bytes to pass, and reading a folder through a stream may throw. The empty file does go through, as a size of zero.

The same test already states that the file with orientation 6 is stored as 16 x 24 and shown as 24 x 16, which makes it a convenient fixed example for plainJpegSize. I check that isPlainJpeg reports 6, that passing 6 gives width 24 and height 16, and that passing 1 gives width 16 and height 24. The last pair shows that the size follows the orientation argument and that the function does not read the EXIF data on its own. Someone who swapped the two dimensions, or ignored the argument, would fail one of these pairs.

A picture that small probably fits in a few bands of rows, so it says little about turning a large one. The photo test has a 640 x 900 image on hand, and the memory functions let the caller choose the orientation, so I can decode the same bytes as if they were marked 6 without writing another file. plainJpegSize must then give 900 x 640.

For the pixels, orientation 6 puts the stored top row on the right-hand side of the shown picture. The shown pixel at column x and row y is therefore the stored pixel in row width - 1 - x and column y, where width is the shown width, 900. The shown top left corner comes from stored row 899, column 0, and the shown top right corner from stored row 0, column 0. The expected words come from whole, the upright decode, and not from photo, because JPEG compression is lossy and the source image would not match exactly.

I considered writing the turned photo through QImageWriter with a transformation and comparing it with the picture reader. That would also depend on how the writer records the orientation. The direct formula keeps the check on decodePlainJpeg, and the loop over the test folders still compares stored EXIF turns with the picture reader.

The progressive file at the end of the same test is worth decoding from memory as well, since its pixels are final only after every scan has been read. At present its whole decode is a temporary passed straight to expectSameInBands. I give it a name so that both helpers compare against one decode and the file is not decoded twice for the same reference. The baseline photo also goes through expectSameFromMemory, right after its band check, and the temporary file is still removed at the end.

@@ -79,19 +79,61 @@
     }
 }
 
+// The bytes of the file at path, for the functions that take a JPEG held in memory.
+std::vector<std::uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same file decoded from memory, as the browser's module does: the header alone gives the
+// picture's size, each row is the whole decode's, and a decode that gave up is refused.
+void expectSameFromMemory(const std::string& path, const PlainJpeg& whole)
+{
+    const std::vector<std::uint8_t> file = fileBytes(path);
+    int orientation = 1;
+    ASSERT_TRUE(mosaiq::isPlainJpeg(file.data(), file.size(), orientation));
+    if (whole.outcome == PlainJpeg::Outcome::TooLarge)
+        return;
+    int width = 0, height = 0;
+    const bool sized
+        = mosaiq::plainJpegSize(file.data(), file.size(), orientation, width, height);
+    std::vector<std::uint32_t> bits(sized ? std::size_t(width) * std::size_t(height) : 0);
+    const bool read = sized
+        && mosaiq::decodePlainJpeg(file.data(), file.size(), orientation, bits.data());
+    if (whole.outcome != PlainJpeg::Outcome::Decoded) {
+        EXPECT_FALSE(read); // on the header or on the data after it
+        return;
+    }
+    ASSERT_TRUE(read);
+    const mosaiq::PixelBuffer theirs = whole.pixels;
+    ASSERT_EQ(width, theirs.width);
+    ASSERT_EQ(height, theirs.height);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(bits.data() + std::ptrdiff_t(y) * width,
+                      theirs.pixels + y * theirs.stride, std::size_t(width) * 4),
+            0)
+            << "row " << y;
+    }
+}
+
 // The same file decoded in two bands by two decoders at split, the second passing over the rows
 // above its band, as two workers decode a photo they share: each row is the whole decode's, and
 // a decode that gave up makes the second band give up too (it reads the data to its end).
 void expectSameInBands(const std::string& path, const PlainJpeg& whole)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = fileBytes(path);
     int orientation = 1;
-    if (!mosaiq::isPlainJpeg(file.data(), file.size(), orientation) || orientation > 2
+    if (!mosaiq::isPlainJpeg(file.data(), file.size(), orientation)
         || whole.outcome == PlainJpeg::Outcome::TooLarge)
         return;
     mosaiq::PlainJpegBands probe;
+    if (orientation > 2) {
+        // The stored rows are not the picture's, top row first: no band of it can be decoded.
+        EXPECT_FALSE(probe.start(file.data(), file.size(), orientation));
+        return;
+    }
     ASSERT_TRUE(probe.start(file.data(), file.size(), orientation));
     const int width = probe.width(), height = probe.height();
     for (const int split : { 0, 1, height / 2 + 1, height - 1 }) {
@@ -145,6 +187,7 @@
             EXPECT_TRUE(sameAsReader(path, plain, mosaiq::readPictureNative(path)));
             expectSameAsItArrives(path, plain);
             expectSameInBands(path, plain);
+            expectSameFromMemory(path, plain);
         }
     }
     // The eight turns and the grey photo without profile at least.
@@ -159,6 +202,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(mosaiq::readPlainJpeg((Data / name).string(), mosaiq::MaxPicturePixels).outcome,
             PlainJpeg::Outcome::NotPlain);
+        // Its bytes in memory are refused too, where the name is a file's.
+        if (fs::is_regular_file(Data / name)) {
+            const std::vector<std::uint8_t> file = fileBytes(Data / name);
+            int orientation = 1;
+            EXPECT_FALSE(mosaiq::isPlainJpeg(file.data(), file.size(), orientation));
+        }
     }
     const std::string turned = (Data / "good" / "orientation-6.jpg").string();
     const PlainJpeg plain = mosaiq::readPlainJpeg(turned, mosaiq::MaxPicturePixels);
@@ -167,6 +216,18 @@
     // Stored 16 x 24, shown as the upright picture.
     EXPECT_EQ(pixels.width, 24);
     EXPECT_EQ(pixels.height, 16);
+    // From memory, the size is turned as the orientation passed says, not as the file's own.
+    const std::vector<std::uint8_t> file = fileBytes(turned);
+    int orientation = 1;
+    ASSERT_TRUE(mosaiq::isPlainJpeg(file.data(), file.size(), orientation));
+    EXPECT_EQ(orientation, 6);
+    int width = 0, height = 0;
+    ASSERT_TRUE(mosaiq::plainJpegSize(file.data(), file.size(), 6, width, height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    ASSERT_TRUE(mosaiq::plainJpegSize(file.data(), file.size(), 1, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 24);
 }
 
 TEST(PlainJpeg, refusesMorePixelsThanAllowedAsTheReaderDoes)
@@ -195,6 +256,21 @@
     EXPECT_NE(arriving.pixels.arrival, nullptr);
     expectSameAsItArrives(path.string(), whole);
     expectSameInBands(path.string(), whole);
+    expectSameFromMemory(path.string(), whole);
+    // Turned as EXIF orientation 6 says: the stored rows, from the top one down, are the
+    // picture's columns from right to left.
+    const std::vector<std::uint8_t> file = fileBytes(path);
+    int width = 0, height = 0;
+    ASSERT_TRUE(mosaiq::plainJpegSize(file.data(), file.size(), 6, width, height));
+    ASSERT_EQ(width, photo.height());
+    ASSERT_EQ(height, photo.width());
+    std::vector<std::uint32_t> turned(std::size_t(width) * std::size_t(height));
+    ASSERT_TRUE(mosaiq::decodePlainJpeg(file.data(), file.size(), 6, turned.data()));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = turned.data() + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], whole.pixels.row(width - 1 - x)[y]) << "at " << x << ", " << y;
+    }
     // Progressive: the rows above a band are passed over after every scan is read.
     QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
     writer.setQuality(90);
@@ -204,7 +280,8 @@
     const std::string bytes(
         (std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos); // a progressive frame
-    expectSameInBands(
-        path.string(), mosaiq::readPlainJpeg(path.string(), mosaiq::MaxPicturePixels));
+    const PlainJpeg progressive = mosaiq::readPlainJpeg(path.string(), mosaiq::MaxPicturePixels);
+    expectSameInBands(path.string(), progressive);
+    expectSameFromMemory(path.string(), progressive);
     fs::remove(path);
 }
